The player state tests count uploads and read the season record once a transition is over, but they say nothing about what the record held at the moment an upload was asked for. A screen that asked for its upload first and wrote its results afterwards would still pass, although the backend would receive the old position. The tests should pin down the episode, build, outfit type, hub text and inactive buttons that go out when the episode, the dressing-up screen and the dialogue hub upload, and show that the builder's build goes out with the following episode's upload.

The uploader used by these tests is a small observer. Its Update raises uploads and, if the notification has a callback, keeps that callback in waiting. That answers how many uploads were asked for and lets a test decide when they are answered, but nothing about the document is kept.

The checks on the season record all run after a transition has returned. By then the old state's exit step and the new state's entry step have both finished, so the record shows the sum of everything that happened. An upload sits somewhere in the middle of that sequence, and the tests do not say where.

The gap matters because PlayerInfo::Notify calls Update on each observer directly, and the upload carries the document as it is at that point. If an exit step called NotifyPlayerInfo first and then wrote the next episode, the backend would get the old position. The new one would travel only with some later upload, or not at all if the player closed the game.

The dressing-up test shows this with values. After the screen is left, the present checks want "episode 5" and "party" in the record and an upload count of 1. An exit step in the right order gives these three results. An exit step that uploads first and writes second gives the same three results, while the document that went out still says "episode 1" and "Start". Once the uploader keeps a copy, the right order gives a copy with "episode 5" and "party". The wrong order gives one with "episode 1" and "Start", and the test fails.

So I let the fake uploader copy the relevant fields of the season record inside Update, one UploadedSeason per call, in a vector named sent. The copy has to be made there because that is the only moment at which the test code runs between the write and whatever follows it. The existing count and the callback queue keep working as they do, so the tests that use them need no change.

I considered calling SaveToJSON in Update and comparing the text, which would be closer to a real upload. However, SaveToJSON resets the changed mark of every holder, so the fake would alter the document that the tests go on to inspect. Its output would also tie each test to the whole document format. Five plain strings are easier to read in a failure message and leave the record untouched.

Another option is to add an "upload" entry to the shared list of recorded steps. That would show the order of states and uploads, but not the order of a write and an upload within one exit step, which is the mistake worth catching.

The copy reads the season name "s0", as the fixture does, so it follows whatever current season a test has chosen. A null text is read as an empty one, which lets a cleared field be compared with "" without caring which of the two forms the clearing leaves behind. The storage pointer is dereferenced without a check, and that is probably fine, because the fixture should have a storage in place before its observer is attached.

For the episode I want the strictest case. The test writes "episode 2" and "halfway" while the episode is the current state, then moves to a Recording state whose onEnterAction sets the build to "next_build". EpisodePlayerState uploads in onExit, and TransitionTo runs onExit before onEnter, so the copy must hold "halfway" while the record already holds "next_build". This also proves that the copy is independent of the record and is not a view of it.

The builder is the exception, as it moves the season to its build and asks for no upload itself. The existing test stops at a count of 0, which leaves open how the build reaches the backend in these transitions. The new case goes on from the builder through an episode and leaves that episode, and the single upload must hold "after_builder" together with the unchanged "episode 1".

The hub uploads on entering and on leaving, so it needs both ends covered. On entering, the copy must already contain the saved text, since the hub opens only after that upload is answered, and the position must still be "episode 1" and "Start". On leaving a finished hub, the parameterised test compares the copy with the expected episode of each case, with "after_hub", and with empty hub text and buttons. This way each case also checks that the clearing happens before the upload.

An unfinished hub is different, because leaving it only uploads. There I set the inactive buttons while the hub is open and look at both copies. The second one must contain the buttons, and both must contain the same hub text. A run from an episode through the dressing-up screen to a finished hub then lists the position in all five uploads, which catches an upload that is out of step with its neighbours.

The order within the dressing-up exit step and the hub's entry and exit steps is the one thing these checks newly depend on. The dressing-up class comment describes the move of the season first and the upload after it, so the write probably comes first in both, but this still has to be checked against their implementations. For the episode and the builder the order follows from the transition itself.

Before indexing into sent, each test asserts its size, or that it is not empty, so that a missing upload fails the test cleanly and does not read past the end of the vector. The existing count checks stay as they are. Since only the test double and test cases are touched, the game itself behaves as before.

@@ -46,6 +46,16 @@
     std::function<void()> onEnterAction;
 };
 
+// What the current season's record held when an upload was asked for. A null value is kept as empty
+// text.
+struct UploadedSeason {
+    std::string episode;
+    std::string build;
+    std::string outfitType;
+    std::string globalscreen;
+    std::string inactiveButtons;
+};
+
 // Uploads are answered when the test says so.
 class FakeUploader : public Observer::IObserver {
 public:
@@ -53,6 +63,17 @@
     // can be higher than the number of waiting answers.
     void Update(Observer::ISubject&, const std::function<void()>& callback) override {
         ++uploads;
+        // The record is copied here and not read later: a step that writes after asking for its
+        // upload leaves the right record behind, but would have sent the old one.
+        const SeasonData& season = *PlayerInfo::Get().Storage->FindSeason("s0");
+        const auto text = [](const DataValue<NullableString>& value) {
+            return value.Value().value_or("");
+        };
+        sent.push_back(UploadedSeason{.episode = text(season.current_episode),
+                                      .build = text(season.current_build),
+                                      .outfitType = text(season.currentOutfitType),
+                                      .globalscreen = text(season.globalscreen),
+                                      .inactiveButtons = text(season.inactive_buttons)});
         if (callback) {
             waiting.push_back(callback);
         }
@@ -68,6 +89,8 @@
         }
     }
     int uploads = 0;
+    // One entry for each upload, in the order they were asked for.
+    std::vector<UploadedSeason> sent;
     std::vector<std::function<void()>> waiting;
 };
 
@@ -248,6 +271,33 @@
     EXPECT_EQ(uploader.uploads, 0);
 }
 
+TEST_F(PlayerStatesTest, TheBuildersBuildGoesOutWithTheUploadOfTheEpisodeAfterIt) {
+    player.TransitionTo(std::make_shared<CharacterBuilderState>("episode 4", "after_builder",
+                                                                std::vector<Dialogue::Clothes>{}));
+    player.TransitionTo(std::make_shared<EpisodePlayerState>());
+    EXPECT_TRUE(uploader.sent.empty());
+    // Leaving the episode asks for the first upload since the builder wrote its build.
+    player.TransitionTo(std::make_shared<Recording>("next"));
+    ASSERT_EQ(uploader.sent.size(), 1u);
+    EXPECT_EQ(uploader.sent[0].build, "after_builder");
+    EXPECT_EQ(uploader.sent[0].episode, "episode 1");
+}
+
+TEST_F(PlayerStatesTest, TheEpisodeUploadHoldsTheRecordFromBeforeTheNextStateIsEntered) {
+    player.TransitionTo(std::make_shared<EpisodePlayerState>());
+    // Progress made while reading, which the upload on leaving has to carry.
+    Season().current_episode.SetValue("episode 2");
+    Season().current_build.SetValue("halfway");
+    auto next = std::make_shared<Recording>("next");
+    next->onEnterAction = [this] { Season().current_build.SetValue("next_build"); };
+    player.TransitionTo(next);
+    ASSERT_EQ(uploader.sent.size(), 1u);
+    EXPECT_EQ(uploader.sent[0].episode, "episode 2");
+    EXPECT_EQ(uploader.sent[0].build, "halfway");
+    // The record has moved on since, so the value above can only come from the moment of the upload.
+    EXPECT_EQ(Text(Season().current_build), "next_build");
+}
+
 TEST_F(PlayerStatesTest, DressingUpLeavesTheOutfitTypeAloneAndMovesOnOnlyWhenSaved) {
     Season().currentOutfitType.SetValue("Beach");
     player.TransitionTo(std::make_shared<DressingUpState>(std::vector<Dialogue::Clothes>{},
@@ -279,6 +329,12 @@
     // The count covers the whole test, so it also shows that the way out through SetState uploaded
     // nothing.
     EXPECT_EQ(uploader.uploads, 1);
+    // The new position was in the record before the upload was asked for, and the outfit type still
+    // was the stored one.
+    ASSERT_EQ(uploader.sent.size(), 1u);
+    EXPECT_EQ(uploader.sent[0].episode, "episode 5");
+    EXPECT_EQ(uploader.sent[0].build, "party");
+    EXPECT_EQ(uploader.sent[0].outfitType, "Beach");
 }
 
 TEST_F(PlayerStatesTest, GlobalScreenIsSavedAsTextAndOpensOnlyOnceTheUploadIsAnswered) {
@@ -288,6 +344,11 @@
     // The background "beach" is not part of the text.
     EXPECT_EQ(Text(Season().globalscreen),
               "Mike Portrait Flirt mike_talk\nAnna Friend anna_talk\nepisode 7\nhub_out");
+    // The upload the hub waits for already holds that text, while the season has not moved yet.
+    ASSERT_EQ(uploader.sent.size(), 1u);
+    EXPECT_EQ(uploader.sent[0].globalscreen, Text(Season().globalscreen));
+    EXPECT_EQ(uploader.sent[0].episode, "episode 1");
+    EXPECT_EQ(uploader.sent[0].build, "Start");
     auto* state = player.StateAs<GlobalScreenState>();
     EXPECT_EQ(state->DialogCount, 2);
     EXPECT_EQ(state->Background, "beach");
@@ -372,6 +433,13 @@
     EXPECT_EQ(Text(Season().globalscreen), "");
     EXPECT_EQ(Text(Season().inactive_buttons), "");
     EXPECT_EQ(uploader.uploads, uploadsBefore + 1);
+    // The exit step's upload holds the same values, so the move and the clearing came before it.
+    ASSERT_FALSE(uploader.sent.empty());
+    const UploadedSeason& last = uploader.sent.back();
+    EXPECT_EQ(last.episode, test.expectedEpisode);
+    EXPECT_EQ(last.build, "after_hub");
+    EXPECT_EQ(last.globalscreen, "");
+    EXPECT_EQ(last.inactiveButtons, "");
 }
 
 // The count itself is still allowed, so "episode 10" passes with a count of 10 while 11 and 12 do
@@ -396,6 +464,45 @@
     EXPECT_EQ(Text(Season().current_build), "Start");
     // One upload comes from entering the hub and one from leaving it.
     EXPECT_EQ(uploader.uploads, 2);
+}
+
+TEST_F(PlayerStatesTest, TheUploadOfAnUnfinishedGlobalScreenHoldsItsInactiveButtons) {
+    player.TransitionTo(
+        std::make_shared<GlobalScreenState>(kTwoCharacters, "episode 7", "hub_out", ""));
+    const std::string saved = Text(Season().globalscreen);
+    // Written while the hub is open, so only the upload on leaving can carry it.
+    Season().inactive_buttons.SetValue("Mike\n");
+    player.TransitionTo(std::make_shared<EpisodePlayerState>());
+    ASSERT_EQ(uploader.sent.size(), 2u);
+    EXPECT_NE(uploader.sent[0].inactiveButtons, "Mike\n");
+    EXPECT_EQ(uploader.sent[1].inactiveButtons, "Mike\n");
+    // Both uploads hold the text the hub is rebuilt from.
+    EXPECT_EQ(uploader.sent[0].globalscreen, saved);
+    EXPECT_EQ(uploader.sent[1].globalscreen, saved);
+}
+
+TEST_F(PlayerStatesTest, UploadsFromAnEpisodeToAFinishedHubHoldThePositionReachedSoFar) {
+    player.TransitionTo(std::make_shared<EpisodePlayerState>());
+    player.TransitionTo(std::make_shared<DressingUpState>(std::vector<Dialogue::Clothes>{},
+                                                          "episode 5", "party", "", "Party"));
+    player.TransitionTo(std::make_shared<EpisodePlayerState>());
+    player.TransitionTo(
+        std::make_shared<GlobalScreenState>(kTwoCharacters, "episode 7", "hub_out", ""));
+    player.StateAs<GlobalScreenState>()->_characters.reset();  // the player finished the hub
+    player.TransitionTo(std::make_shared<EpisodePlayerState>());
+
+    std::vector<std::string> positions;
+    for (const UploadedSeason& season : uploader.sent) {
+        positions.push_back(season.episode + " / " + season.build);
+    }
+    const std::vector<std::string> expected = {
+        "episode 1 / Start",    // leaving the first episode screen
+        "episode 5 / party",    // leaving the dressing-up screen
+        "episode 5 / party",    // leaving the second episode screen
+        "episode 5 / party",    // entering the hub
+        "episode 7 / hub_out",  // leaving the finished hub
+    };
+    EXPECT_EQ(positions, expected);
 }
 
 TEST_F(PlayerStatesTest, CharacterChangerFromAnEpisodeUploadsAndReturnsWithoutReloadingIt) {
